Dropping a script fiber does not always end it cleanly for the host. A fiber dropped before its first turn never reports itself as finished. If that drop comes from another thread just after the host has handed over the first turn, Resume can sleep forever. When a script is dropped during its own turn and then yields, Resume can return while Finished still says false. A dropped fiber's thread should always end up finished, a Resume in progress should always return, and a script dropped in its own turn should already be finished when Resume returns.

The turn is a single flag, scriptTurn, guarded by the mutex in Baton. Resume sets it, notifies, and sleeps on a predicate that looks at scriptTurn alone. So Resume depends completely on the script thread clearing that flag, whatever the reason for which the thread stops running. I therefore check each way in which the script thread can stop, and ask whether it clears scriptTurn and whether it sets finished.

The thread function in the constructor has two exits. The ordinary one runs after RunBody, where it takes the mutex, sets finished, clears scriptTurn and notifies. The other one is the early return taken when the first wait wakes up with dropped set. That return does none of these things. Nothing else sets finished for that thread, so the baton stays in the state it had when the thread woke.

The simplest consequence needs only one host thread. I construct a fiber and call Drop before any Resume. The script thread wakes with scriptTurn false and dropped true, and it returns. Finished then answers false for as long as the object lives, although the thread is gone. With the ordinary ending used here as well, the same calls leave finished true and scriptTurn false once the thread has passed through that ending.

The worse consequence needs a Drop from a second thread, which is plausible because Drop is meant to be called while a library unloads. The host calls Resume for the first time, so scriptTurn becomes true, and cv.wait releases the mutex. If Drop takes the mutex before the script thread does, the script thread finds scriptTurn true and dropped true. It takes the early return and leaves scriptTurn true. No one clears the flag after that, so the host never leaves Resume. The window is widest while the new thread is still starting up.

Yield has a milder form of the same fault. It clears scriptTurn and notifies before it looks at dropped. Suppose the script calls Drop on its own fiber during its turn and then yields. The flag goes to false, the wait falls through because dropped is already true, and the mutex is unlocked so that the thread can jump away. The host may wake at that point and read Finished as false, or it may wake a little later and read true. The answer depends on which thread takes the mutex first.

The remedy is to give the thread function one ending that every path reaches, and to let that ending set finished and clear scriptTurn under the same lock. In the constructor, the first wait only decides whether RunBody is called, and the ending follows in both cases. In Yield, a script that is already dropped keeps its turn and leaves at once. The ending then returns the turn together with the finished mark, so Resume cannot observe one without the other.

I consider two smaller remedies and reject both. Making Resume's predicate also accept dropped would cure the hang, but it would let the host run while a script that was dropped in the middle of its turn is still executing, and the turn exists to prevent exactly that. Clearing scriptTurn inside Drop has the same defect, because Drop cannot tell whether the script is waiting or running. Only the script thread knows when it has stopped, so it must be the one to return the turn. A short comment in Drop should record this, since clearing the flag there looks tempting.

The first wait and the wait in Yield use the same predicate and then ask the same question about dropped, so I put them in one small helper that returns whether the script may go on. Clearing the flag and notifying is also shared between Yield and the ending. Baton is a private nested type and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the type from their argument. That avoids new declarations in the class.

Yield needs care with the lock. The jump in LeaveDropped runs no destructors, which is why the present code unlocks by hand first. I prefer to close the lock's scope before the jump, with the result of the wait carried out in a local variable. The mutex is then free when the ending takes it, and no lock object is still alive in Yield's own frame when the thread leaves it.

The other orders keep their results. A script that is not dropped still gives the turn back in Yield and waits for the next one. If it is dropped while parked there, it wakes, jumps, and goes through the ending as it does today. If Resume and Drop both arrive while it is parked, dropped still wins and the ending releases Resume. Drop still returns without waiting, so Finished can briefly be false after Drop on a waiting fiber. The host in sim/Host.cpp checks Finished along with other conditions, probably before it calls Resume, and Resume on a dropped fiber already returns immediately, so an earlier true should be harmless there.

Tests should pin down two deterministic cases. In the first, a fiber is dropped before any Resume, its body must never run, and Finished must become true within a generous time limit. In the second, the body calls Drop and then Yield on its own fiber, and Finished must be true as soon as Resume returns. The cross-thread case depends on timing, so a test for it should repeat many times with a fresh fiber, one thread in Resume and another in Drop, and require that Resume always returns.

@@ -1,8 +1,9 @@
 /*
  * Passes one turn back and forth between the host and a script thread through flags under a mutex.
- * Resume sets scriptTurn and sleeps until Yield, or the end of the body, clears it. Drop sets a
- * flag that a waiting script thread meets on waking, and LeaveDropped then jumps back into
- * RunBody.
+ * Resume sets scriptTurn and sleeps until Yield, or the end of the script thread, clears it. Drop
+ * sets a flag that the script thread meets where it waits for the turn: a body not yet begun is
+ * then skipped, and a begun one is left by LeaveDropped, which jumps back into RunBody. Dropped or
+ * not, the thread ends in one place, which sets finished and clears scriptTurn under one lock.
  */
 #include "sim/ScriptFiber.h"
 
@@ -21,21 +22,44 @@
 
 namespace sim {
 
+namespace {
+
+// Both helpers run on the script thread with the baton's mutex held. They are templates because
+// the baton's type is private to ScriptFiber.
+
+// Ends the script's turn and wakes the host waiting in Resume.
+template <typename Baton>
+void GiveTurnBack(Baton& baton) {
+    baton.scriptTurn = false;
+    baton.cv.notify_all();
+}
+
+// Sleeps until the script has the turn or is dropped. False means dropped, even if the turn was
+// handed over as well.
+template <typename Baton>
+bool WaitForTurn(Baton& baton, std::unique_lock<std::mutex>& lock) {
+    baton.cv.wait(lock, [&] { return baton.scriptTurn || baton.dropped; });
+    return !baton.dropped;
+}
+
+} // namespace
+
 ScriptFiber::ScriptFiber(std::function<void()> body) : baton_(std::make_shared<Baton>()) {
     thread_ = std::thread([baton = baton_, body = std::move(body)] {
+        bool begin = false;
         {
             std::unique_lock lock(baton->mutex);
             // Nothing of the body runs before the first Resume, and a fiber dropped before that
             // never runs it.
-            baton->cv.wait(lock, [&] { return baton->scriptTurn || baton->dropped; });
-            if (baton->dropped)
-                return;
+            begin = WaitForTurn(*baton, lock);
         }
-        RunBody(*baton, body);
+        if (begin)
+            RunBody(*baton, body);
+        // Reached on every path, also when the body never began: a Resume may already be waiting
+        // for the turn it handed over just before the drop.
         std::lock_guard lock(baton->mutex);
         baton->finished = true;
-        baton->scriptTurn = false;
-        baton->cv.notify_all();
+        GiveTurnBack(*baton);
     });
     threadId_ = thread_.get_id();
 }
@@ -74,6 +98,8 @@
     std::unique_lock lock(baton_->mutex);
     if (baton_->finished || baton_->dropped)
         return;
+    // From here on only the script thread clears the turn, in Yield or as it ends. A Drop that
+    // comes in during the wait below makes the thread end, and so ends the wait too.
     baton_->scriptTurn = true;
     baton_->cv.notify_all();
     baton_->cv.wait(lock, [&] { return !baton_->scriptTurn; });
@@ -81,22 +107,27 @@
 
 void ScriptFiber::Drop() {
     std::lock_guard lock(baton_->mutex);
+    // The turn is left alone: the script may be running in it, and the host must not go on until
+    // the script thread has stopped and given it back.
     baton_->dropped = true;
     baton_->cv.notify_all();
 }
 
 void ScriptFiber::Yield() {
     Baton& baton = *baton_;
-    std::unique_lock lock(baton.mutex);
-    baton.scriptTurn = false;
-    baton.cv.notify_all();
-    baton.cv.wait(lock, [&] { return baton.scriptTurn || baton.dropped; });
-    if (baton.dropped) {
-        // The jump runs no destructors, so the mutex must be released by hand; otherwise the
-        // thread would block on it when it marks itself finished.
-        lock.unlock();
+    bool resumed = false;
+    {
+        std::unique_lock lock(baton.mutex);
+        // A script dropped during its own turn keeps the turn for now: the end of its thread
+        // gives it back together with the finished mark, so the host sees both at once.
+        if (!baton.dropped)
+            GiveTurnBack(baton);
+        resumed = WaitForTurn(baton, lock);
+    }
+    // The jump runs no destructors, so the lock's block is closed before it; otherwise the thread
+    // would block on the mutex when it marks itself finished.
+    if (!resumed)
         LeaveDropped(baton);
-    }
 }
 
 bool ScriptFiber::Finished() const {
